The bitmap-font tool's tests confirm that a good run gives a readable font, but they would still pass if letters pointed outside their page picture or carried the wrong advance. Text drawn from such a font would be garbled. We want a representative set of letters checked for a real box on an existing page picture and an advance that matches the source face.

After a successful run, the present lines load `sans.fnt`, parse it with `BMFontReader::parse`, and check that the font is not empty, that no warning was logged and that the picture named by `font.pages[0]` exists. These checks cover the file as a whole. They say nothing about `rect`, `page` or `xAdvance` of a single glyph, although drawing text depends on exactly those fields. The reader cannot make up for this, because it has no source face to compare an advance with.

Take an `A` written with `xAdvance` 0 where the face gives, say, 27. The file still parses, the page still exists, and the present lines accept it. With the new check, `EXPECT_NEAR(glyph->xAdvance, advance, 1)` compares 0 with 27 and fails. Similarly, a box at x 240 with width 30 on a page 256 wide has its right edge at 270. The first page's existence does not reveal that, whereas the new corner check rejects 270 against 256. A box that ends exactly at 256 passes, because `containsPoint` counts edges as inside.

I put this in a separate test, since a failure about glyph boxes or advances should not be reported under a name that concerns something else. The new test needs the same read-and-parse steps, so I move them into a small helper, `readFont`, and let the existing test call it as well. The helper passes the full path as the source name instead of `sans.fnt`, which affects only the name the reader would log for malformed input. `LogCapture` is still constructed before parsing, so the warning count covers the same parse.

The letters are `AHLTVYeo`: a mix of wide, narrow and slanted capitals plus two lowercase letters, each with visible ink. That lets the test require a positive width and height. I leave the space out, because a glyph without ink may reasonably have an empty box. The page check uses the glyph's own `page` with `at`, so a letter on a later page is checked against that page's picture, and an invalid index fails the test instead of reading past the vector. A missing glyph is recorded as a failure and the loop continues, so the remaining letters are still examined and the face is closed.

For the advance I ask `TTF_GlyphMetrics` on the same face at size 40 and allow a difference of one pixel, because the tool may round differently from that call. Comparing with the face is better than writing expected numbers into the test, as those could shift with the font library's version. Offsets stay out of the comparison: they depend on how the tool crops its pictures, which is its own choice. What the test should pin down is that each sampled letter can be found in a picture and moves the pen by the right amount.

@@ -31,6 +31,13 @@
     return std::string(PELORIN_RESOURCES_DIR) + "/" + name;
 }
 
+// Reads back a font file the tool wrote.
+engine::BMFontData readFont(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return engine::BMFontReader::parse(text.str(), path);
+}
+
 }  // namespace
 
 // The faces the game ships kern through OpenType, which the tool measures off SDL_ttf's shaped
@@ -41,10 +48,8 @@
         runTool(dir, "--font " + shipped("Helvetica.ttf") + " --size 40 --face sans --out " +
                          dir.file("sans.fnt"));
     ASSERT_EQ(status, 0) << err;
-    std::stringstream text;
-    text << std::ifstream(dir.file("sans.fnt")).rdbuf();
     LogCapture log;
-    const engine::BMFontData font = engine::BMFontReader::parse(text.str(), "sans.fnt");
+    const engine::BMFontData font = readFont(dir.file("sans.fnt"));
     ASSERT_FALSE(font.empty());
     EXPECT_EQ(log.countAtLeast(engine::LogLevel::Warning), 0u);
     EXPECT_TRUE(fs::exists(dir.file(font.pages[0])));
@@ -63,6 +68,37 @@
         kerned += table != 0;
     }
     EXPECT_GE(kerned, 4);
+    TTF_CloseFont(face);
+}
+
+TEST(BMFontToolTest, GlyphsLieOnTheirPagesAndAdvanceAsInTheFace) {
+    TempDir dir;
+    const auto [status, err] =
+        runTool(dir, "--font " + shipped("Helvetica.ttf") + " --size 40 --face sans --out " +
+                         dir.file("sans.fnt"));
+    ASSERT_EQ(status, 0) << err;
+    const engine::BMFontData font = readFont(dir.file("sans.fnt"));
+    ASSERT_FALSE(font.empty());
+
+    ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
+    TTF_Font* face = TTF_OpenFont(shipped("Helvetica.ttf").c_str(), 40);
+    ASSERT_NE(face, nullptr);
+    const engine::Rect page({0, 0}, font.pageSize);
+    for (const char letter : std::string("AHLTVYeo")) {
+        SCOPED_TRACE(letter);
+        const engine::BMFontGlyph* glyph = font.glyph(letter);
+        EXPECT_NE(glyph, nullptr);
+        if (glyph == nullptr) continue;
+        EXPECT_TRUE(fs::exists(dir.file(font.pages.at(glyph->page))));
+        EXPECT_GT(glyph->rect.size.width, 0);
+        EXPECT_GT(glyph->rect.size.height, 0);
+        EXPECT_TRUE(page.containsPoint(glyph->rect.origin));
+        EXPECT_TRUE(page.containsPoint({glyph->rect.getMaxX(), glyph->rect.getMaxY()}));
+        int advance = 0;
+        EXPECT_EQ(TTF_GlyphMetrics(face, letter, nullptr, nullptr, nullptr, nullptr, &advance), 0);
+        // The tool may round the advance differently from this call.
+        EXPECT_NEAR(glyph->xAdvance, advance, 1);
+    }
     TTF_CloseFont(face);
 }
 
